The destination display tests never light the garage's "NOT IN SERVICE" on a bus. That text has no route number, so the rear panel has to show all of it. Check that it is lit complete and within the bus's width, and that the rear returns to the number afterwards.

The test that walks the bus templates ends by calling `display->show("7")` and comparing the front panel's lamp count with `LedFont::line("7")`. That text is nothing but a route number. `kGarageText` is the other kind of text: `routeNumber` gives an empty string for it, and the header promises that a panel in `numberOnly` then shows the whole text. The template test does not exercise that fallback, although the rear board is where it matters most, because that board otherwise carries only a number.

I extend the same loop instead of building a second shipped game, since the bus, its `size` and its `display` are already at hand. After "7" I show `kGarageText` and expect the front, side and rear panels each to have as many lit blocks as `LedFont::line` gives for it. For the front and rear I also require `reachX` to stay below half the bus's width. I leave the side out of that check, because its board stands out beyond the body on the door's side.

The count alone has a blind spot. `LedFont::line` yields no blocks for a character the font lacks, so a reworded garage text with such a character would lose it on both sides of the comparison. A small separate test therefore requires each character of `kGarageText` to have an empty glyph exactly when it is a space. With the present wording, 'N' must give blocks and the space between "NOT" and "IN" must give none.

As an example, "4" is 5 lamp columns wide, while "NOT IN SERVICE" has 14 characters and so takes 14 * 6 - 1 = 83 columns. The rear panel has to fit both. Going back from the long text to the route is also worth pinning down, because blocks left over from the garage text must go dark. I show the "HARBOUR ROAD" route again and expect the rear to match `rear.count`, the value measured when that route was first shown.

@@ -60,6 +60,12 @@
     EXPECT_EQ(LedFont::lineColumns("4  HARBOUR ROAD"), 15 * 6 - 1);
 }
 
+TEST(DestinationDisplayTest, TheGaragesTextUsesOnlyCharactersTheFontHas) {
+    // The font leaves out a character it lacks, which a count of lit blocks would not show.
+    for (char c : std::string(DestinationDisplay::kGarageText))
+        EXPECT_EQ(LedFont::glyph(c).empty(), c == ' ') << "character '" << c << "'";
+}
+
 struct Lamps {
     int count = 0;
     float reachX = 0;  // farthest from the bus's middle, across it
@@ -114,6 +120,19 @@
         display->show("7");
         EXPECT_EQ(lampsOf(*bus, "destinationFront").count,
                   static_cast<int>(LedFont::line("7").size()));
+        // The garage's text has no number: the rear shows the whole of it too, inside the width.
+        display->show(DestinationDisplay::kGarageText);
+        const int whole = static_cast<int>(LedFont::line(DestinationDisplay::kGarageText).size());
+        const Lamps garageFront = lampsOf(*bus, "destinationFront");
+        const Lamps garageRear = lampsOf(*bus, "destinationRear");
+        EXPECT_EQ(garageFront.count, whole);
+        EXPECT_EQ(lampsOf(*bus, "destinationSide").count, whole);
+        EXPECT_EQ(garageRear.count, whole);
+        EXPECT_LT(garageFront.reachX, size.x * 0.5f);
+        EXPECT_LT(garageRear.reachX, size.x * 0.5f);
+        // Back on a route, the rear shows the number alone again.
+        display->show(DestinationDisplay::routeText(3, "HARBOUR ROAD"));
+        EXPECT_EQ(lampsOf(*bus, "destinationRear").count, rear.count);
     }
 }
 
